The account tests read users back only as untyped rows. The typed account list that `accounts()` returns has no check, so a swapped or missing field there would go unnoticed. The tests for `updateUser` are thin as well: they look at the number of rows changed and at the next sign-in, but not at whether the new name and role were stored. Please cover both. The typed list should be shown to agree with the rows after accounts are added and deleted and after a refused delete, and updates should be shown to store the name and role they were given.

The service offers two views of the same accounts. `getAllUsers()` gives rows of id, username, name, role and creation date, ordered by id, and `accounts()` gives the same accounts as `LocalAccount` records. The tests here use only the first. Somewhere behind the second a row has to become a record, and that is the kind of step where a name and a username change places without any compiler complaint, because both are `QString`.

The second gap is in how `updateUser` is checked. The first call passes "Budi S", an empty password and the role "admin", and the test expects a return value of 1 and a working sign-in with " pw ". Both can hold while the name or the role is lost. The second call sets the role back to "kasir" and is judged in the same way, by its row count and by signing in with "baru".

A concrete case shows the difference. Suppose `updateUser` wrote the name and ignored the role. For the first call the present lines still see 1, and " pw " still signs in, so they pass. With the new lines, the account read back has the name "Budi S" and the username "budi", but its role is still "kasir", so `isAdmin()` is false and the check fails at the line that concerns the role. If the name were lost instead, the compare would show "Budi" against "Budi S".

I want to read the updated account through the typed list, since one read then serves both gaps. A small helper, `accountOf`, looks the account up by id. I prefer that to `accounts().last()`, because `last()` on an empty list is an invalid access and would probably take the whole test program down. The helper returns a default `LocalAccount` for an unknown id. That record has id 0 and empty texts, so a compare of its name or username fails in the ordinary way. The one weak spot is `!isAdmin()`, which a blank record satisfies, so after the add I compare the username and the name before asking about the role.

The same blank record is useful after the delete. The present lines show that `deleteUser(id)` returns true once and false the second time. Adding that `accountOf(db, id).id` is 0 shows that the account has also left the typed list. I write the expected value as `qint64(0)` so that both sides of `QCOMPARE` have the same type.

For the agreement of the two lists I use a second helper, `compareAccountLists`. It compares the sizes first and then the id, username, name and role at each position. The size check has to come first, because the loop runs over the rows and reads the typed list at the same index. I could have compared each typed record with literals in every test, but that repeats the expectations and would not say that the two views agree. The creation date stays out of the comparison because `LocalAccount` has no field for it.

A failing `QCOMPARE` returns only from the function it stands in. When `compareAccountLists` fails, the test that called it therefore continues, although it is already recorded as failed. That is acceptable, because none of the callers relies on the helper for its own safety: the lookups go through `accountOf`, and the one place that uses fixed positions checks the size itself.

Agreement also needs more than one or two accounts to mean much, so I add a separate test, `typedListFollowsTheRows`. It starts from the seeded admin, then adds "zeta" and after it "alfa". The usernames and names run against the order of creation on purpose. A typed list sorted by name would put "alfa" ahead of "zeta", while order by id puts "zeta" at index 1 and "alfa" at index 2, with three accounts in total. Deleting "zeta" then removes an account from the middle, which leaves two, and the lists are compared again.

The refused delete of the last admin deserves the same look. Today the test ends by checking that one row is left. That count does not say which account remains or whether it kept its role. With the new lines the two lists are compared at that point, and the account with the id `first` must still be an admin. A delete that cleared the role before throwing would pass the count and fail here.

Two neighbouring cases I leave alone. Demoting the only admin through `updateUser` has no stated outcome that I know of, so a test would be guessing at a rule. An account stored without a name or role is described as giving empty texts in `LocalAccount`, but whether the table accepts such a row still has to be checked. All the existing checks keep their place and their expected values, so the new ones only add to what the tests demand.

@@ -23,6 +23,35 @@
 class TestAccounts : public QObject
 {
     Q_OBJECT
+
+private:
+    // The typed account with this id. An id that the list lacks gives a blank account with id 0, so
+    // that a missing account fails a compare instead of ending the run.
+    static LocalAccount accountOf(test::Db &db, qint64 id)
+    {
+        const auto accounts = db.accounts();
+        for (const auto &account : accounts) {
+            if (account.id == id)
+                return account;
+        }
+        return {};
+    }
+
+    // The typed list and the rows must describe the same accounts in the same order.
+    static void compareAccountLists(test::Db &db)
+    {
+        const auto rows = db.getAllUsers();
+        const auto accounts = db.accounts();
+        QCOMPARE(accounts.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const auto &row = rows.at(i);
+            const auto &account = accounts.at(i);
+            QCOMPARE(account.id, row.value(QStringLiteral("id")).toLongLong());
+            QCOMPARE(account.username, row.value(QStringLiteral("username")).toString());
+            QCOMPARE(account.name, row.value(QStringLiteral("name")).toString());
+            QCOMPARE(account.role, row.value(QStringLiteral("role")).toString());
+        }
+    }
 
 private Q_SLOTS:
     // Each refused row spoils just one of the two values, so a failure points to one rule: spaces
@@ -133,6 +162,10 @@
         QCOMPARE(users.last().value(QStringLiteral("name")).toString(), QStringLiteral("Budi"));
         for (const auto &u : users)
             QVERIFY_EXCLUDES(u, QStringLiteral("password"));
+        const LocalAccount added = accountOf(db, id);
+        QCOMPARE(added.username, QStringLiteral("budi"));
+        QCOMPARE(added.name, QStringLiteral("Budi"));
+        QVERIFY(!added.isAdmin());
         QVERIFY(db.authenticateLocal(QStringLiteral("budi"), QStringLiteral(" pw ")).has_value());
         QVERIFY(!db.authenticateLocal(QStringLiteral("budi"), QStringLiteral("pw")).has_value());
 
@@ -144,14 +177,43 @@
         // An empty password means "keep the old one", as the next sign-in shows. The result is the
         // number of rows changed, so an unknown id gives 0 and does not throw.
         QCOMPARE(db.updateUser(id, QStringLiteral("Budi S"), QString(), QStringLiteral("admin")), 1);
+        // The name and the role are replaced, the username stays.
+        const LocalAccount promoted = accountOf(db, id);
+        QCOMPARE(promoted.name, QStringLiteral("Budi S"));
+        QCOMPARE(promoted.username, QStringLiteral("budi"));
+        QVERIFY(promoted.isAdmin());
         QVERIFY(db.authenticateLocal(QStringLiteral("budi"), QStringLiteral(" pw ")).has_value());
         QCOMPARE(db.updateUser(id, QStringLiteral("Budi S"), QStringLiteral("baru"), QStringLiteral("kasir")),
                  1);
         QVERIFY(db.authenticateLocal(QStringLiteral("budi"), QStringLiteral("baru")).has_value());
         QCOMPARE(db.updateUser(999, QStringLiteral("X"), std::nullopt, QStringLiteral("kasir")), 0);
+        // The second update took the admin role back, and the unknown id did not rename Budi.
+        const LocalAccount demoted = accountOf(db, id);
+        QCOMPARE(demoted.name, QStringLiteral("Budi S"));
+        QCOMPARE(demoted.role, QStringLiteral("kasir"));
 
         QVERIFY(db.deleteUser(id));
         QVERIFY(!db.deleteUser(id));
+        QCOMPARE(accountOf(db, id).id, qint64(0));
+    }
+
+    void typedListFollowsTheRows()
+    {
+        test::TestEnv env;
+        test::Db db;
+        // Added against the alphabet, so a list sorted by name would not pass for one sorted by id.
+        const qint64 zeta = db.addUser(QStringLiteral("Zeta"), QStringLiteral("x"), QStringLiteral("kasir"),
+                                       QStringLiteral("zeta"));
+        const qint64 alfa = db.addUser(QStringLiteral("Alfa"), QStringLiteral("y"), QStringLiteral("admin"),
+                                       QStringLiteral("alfa"));
+        const auto accounts = db.accounts();
+        QCOMPARE(accounts.size(), 3);
+        QCOMPARE(accounts.at(1).id, zeta);
+        QCOMPARE(accounts.at(2).id, alfa);
+        compareAccountLists(db);
+        QVERIFY(db.deleteUser(zeta));
+        QCOMPARE(db.accounts().size(), 2);
+        compareAccountLists(db);
     }
 
     void lastAdminCannotBeDeleted()
@@ -171,6 +233,9 @@
             QCOMPARE(e.text(), QStringLiteral("Exception: Tidak dapat menghapus satu-satunya akun admin"));
         }
         QCOMPARE(db.getAllUsers().size(), 1);
+        // The refused delete leaves the account and its role as they were.
+        compareAccountLists(db);
+        QVERIFY(accountOf(db, first).isAdmin());
     }
 
     void recoveryPin()
